The fuzz harness only ever hands the header writer a sink that accepts everything, so it never sees how the writer behaves when its output is refused, as on a full disk. A writer that ignored the refusal, kept writing or reported success would pass unnoticed. Let one more bit of the input's settings also try the picture against a sink that refuses at some byte of the text, with the input deciding where. The writer must stop there and report a write failure. The existing checks should still run on each input as they do today.

The gap is in `TextChecker::take`. It compares or counts each byte it gets, and then its last statement is an unconditional `return true`. That function is the sink the harness passes to `write_header_text`, so from the writer's point of view the output never fails. Whatever the writer does with a false return is therefore never exercised here.

The contract for that case is clear enough to check. A `ByteSink` either takes all the bytes or returns false, `write_header_text` is documented to stop at the first failure, and `HeaderResult` has `kWriteFailed` for it. That gives me two properties: no further call reaches the sink after a refusal, and the result is `kWriteFailed`. A converter that got either one wrong could leave a truncated header behind and call it good, which is why I want fuzzing to cover it.

My first thought is to make the existing write refuse when a settings bit is set. I reject that, because an input with that bit would then lose the check of its complete text, and inputs already collected would cover less than they do now. Instead the accepting run stays exactly where it is, and the refusing run comes after it as an additional step. The cost is a second conversion, and only for inputs that have the bit set.

The second run cannot reuse the first run's state. `PixelBuffer` records how far the writer has got, and after a complete write it has no rows left to hand out. A source read as a pipe only goes forwards, so it is used up as well. The new function `check_refused_write` therefore builds a new `MemoryInput`, calls `read_bitmap` again and gets its own `PixelBuffer`. `Model` already carries `data` and `size`, so the function needs no separate parameters for the bytes.

The second reading should go through the same kind of source as the first. At present the decision between file and pipe is an expression inside the `memory_source` call. I give it the name `seekable` and pass it on, so that a pipe input is also a pipe in the refusing run. The condition is unchanged: the source is seekable without settings, or when bit value 2 of `settings[0]` is clear.

The expected text has a similar problem. An `ExpectedText` is consumed as it is compared, and its opening comment, defines and array line are assembled inline in the entry point. Copying that long string expression would leave two versions of the format to keep in step. I move it into `expected_from_start`, which returns an `ExpectedText` positioned at byte 0, and both runs call it. The strings and their order stay the same, so the first run compares against the same head as before.

For the refusal, `TextChecker` gets a `refuse_at` position and a `refused` flag. I compare every byte of the offered block first and only then decide, so the block that gets refused is still checked against the model, within the `kComparedBytes` limit. The decision is `position > refuse_at`, evaluated after `position` has advanced over the block. Suppose the first block has 80 bytes. With `refuse_at` 79 the comparison is 80 > 79 and the block is refused, because byte 79 is its last byte. With `refuse_at` 80 the comparison is 80 > 80, so the block is accepted, and byte 80 falls in the next one.

The default for `refuse_at` is the largest 64-bit value, which `position` cannot exceed, so a checker that does not set it returns true every time, as now. Both new members come after the existing ones and have initialisers, so `TextChecker checker{&expected}` keeps its meaning. If `take` is entered while `refused` is already set, it fails the input at once and names the byte position. That is the check that the writer really stops.

Next, the input has to choose the byte. The last seven bytes are all spoken for: `settings[0]` holds flags, and the other six are the two colours. The four reserved bytes of the file header, at offsets 6 to 9, are a better choice. The converter decodes them but accepts a file on its "BM" type alone, so the fuzzer can vary them without affecting whether the picture loads. An accepted input has at least 54 bytes, so these bytes never overlap the settings at the end.

I reduce that 32-bit value modulo `checker.position`. By then the first run has passed its length check, so `checker.position` is the length of the whole text, and it cannot be zero because the head alone is not empty. The remainder is always smaller than the length, which means a writer that offers the full text has to reach the refusing byte. The refusal can land in the head, in a row or in the closing lines, and a value of 0 refuses the first write that contains any bytes.

Take a picture two pixels wide and one row high, with bit value 4 set and 100 in the reserved bytes. Its head is 156 bytes long, so the whole text is longer than 100 and the modulo leaves 100. Under the present lines, `take` returns true for every block, the result is `kWritten`, and the input ends there. Under the new lines that run happens just the same, and then the picture is read again. The block that carries `position` past 100 is refused, and the result must be `kWriteFailed`. If the writer returned `kWritten` instead, the input would abort with the numeric result in its message.

The same picture with bit value 4 clear never enters the new function and gives exactly what it gives today. Pictures whose text is over the size limit also gain nothing, since the entry point probably returns before any writing for them. I leave that alone, because the limit is there to bound the time of one input, and a second conversion would work against it.

I check `refused` separately before checking the result. Without it, a writer that stopped early for some other reason and still returned `kWriteFailed` would satisfy the result check, although the sink had refused nothing. The reload gets its own check too: the same bytes have just loaded once, so if they fail to load again, that is a fault in the reader and should be reported as one, not show up as a confusing writer failure.

What remains is keeping the comments true. The introduction to the harness describes what the settings bits do, so it has to mention the new bit and where the refusing byte comes from. The comment on `TextChecker` should say that it can also refuse. Existing inputs that happen to have bit value 4 set will now do the additional run, which is the intended effect, and none of them loses a check it had before.

@@ -6,7 +6,9 @@
 // The Magic Pink settings come from the input's last seven bytes. In a
 // bottom-up file without trailing bytes the key is then the top row's last
 // pixel, so the colour-key rule meets its key often. One bit of them reads
-// the input as a pipe (forwards only, held whole) instead of a file.
+// the input as a pipe (forwards only, held whole) instead of a file. Another
+// writes the text a second time, to a sink that refuses at one of its bytes;
+// the file header's reserved fields, which the converter ignores, choose it.
 //
 // The text is compared byte by byte up to kComparedBytes; past that its lines
 // and bytes are counted, so that a picture of many empty rows costs little.
@@ -160,15 +162,34 @@
   }
 };
 
+// The expected text from its first byte on: the comment, the defines and the
+// array's opening line are pending, the rows follow from the model.
+ExpectedText expected_from_start(const Model& model) {
+  ExpectedText expected{model, {}, 0, 0, false};
+  const std::string w = std::to_string(model.width), h = std::to_string(model.rows);
+  expected.pending = "/*\n * File  : fuzz.bmp\n * Width : " + w + "\n * Height: " + h +
+                     "\n*/\n#define FUZZ_WIDTH   (" + w + ")\n#define FUZZ_HEIGHT  (" + h +
+                     ")\n#define FUZZ_SIZE   (" + std::to_string(model.width * model.rows) +
+                     ")\n\nconst u32 fuzz_Bitmap[" + h + "*" + w + "]={\n";
+  return expected;
+}
+
 // Compares what the writer writes with the expected text as it arrives, up
-// to kComparedBytes; after that counts its bytes and lines.
+// to kComparedBytes; after that counts its bytes and lines. The write that
+// holds byte `refuse_at` is looked at like the others, but refused; no write
+// may follow it.
 struct TextChecker {
   ExpectedText* expected;
   std::uint64_t position = 0;
   std::uint64_t lines = 0;
+  std::uint64_t refuse_at = ~std::uint64_t{0};  // by default past any text
+  bool refused = false;
 
   static bool take(void* self, const char* data, std::size_t size) {
     auto* c = static_cast<TextChecker*>(self);
+    if (c->refused) {
+      fail("the writer goes on after a refused write, at byte " + std::to_string(c->position));
+    }
     for (std::size_t i = 0; i < size; ++i, ++c->position) {
       c->lines += data[i] == '\n';
       if (c->position >= kComparedBytes) continue;
@@ -183,7 +204,8 @@
       }
       ++e.at;
     }
-    return true;
+    c->refused = c->position > c->refuse_at;
+    return !c->refused;
   }
 };
 
@@ -199,6 +221,38 @@
   return loaded;
 }
 
+// Converts the model's picture once more, into a sink that refuses the write
+// holding byte `refuse_at` of the text, as a full disk would. The writer must
+// stop there and report the failure. `refuse_at` lies within the text.
+void check_refused_write(const Model& model, bool seekable, const MagicPink& magic,
+                         std::uint64_t refuse_at) {
+  // The first conversion used up its source and its pixels: both start afresh.
+  MemoryInput memory;
+  memory.data = model.data;
+  memory.size = model.size;
+  const ByteSource source = memory_source(&memory, seekable);
+  FileHeader header;
+  InfoHeader info;
+  PixelBuffer pixels;
+  std::string console;
+  check(read_bitmap(source, &header, &info, &pixels, &console),
+        "a picture that loaded once does not load again");
+
+  ExpectedText expected = expected_from_start(model);
+  TextChecker checker{&expected};
+  checker.refuse_at = refuse_at;
+  const HeaderResult result =
+      write_header_text("fuzz.bmp", &pixels, magic, {TextChecker::take, &checker});
+  check(checker.refused, [&] {
+    return std::string("the writer stops at byte " + std::to_string(checker.position) +
+                       ", before the refused byte " + std::to_string(refuse_at));
+  });
+  check(result == HeaderResult::kWriteFailed, [&] {
+    return std::string("a write refused at byte " + std::to_string(refuse_at) +
+                       " gives the result " + std::to_string(static_cast<int>(result)));
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -206,7 +260,8 @@
   MemoryInput memory;
   memory.data = data;
   memory.size = size;
-  const ByteSource source = memory_source(&memory, settings == nullptr || (settings[0] & 2) == 0);
+  const bool seekable = settings == nullptr || (settings[0] & 2) == 0;
+  const ByteSource source = memory_source(&memory, seekable);
   FileHeader header;
   InfoHeader info;
   PixelBuffer pixels;
@@ -283,12 +338,7 @@
   model.key = Rgb{magic.key.red, magic.key.green, magic.key.blue};
   model.replacement = Rgb{magic.replacement.red, magic.replacement.green, magic.replacement.blue};
 
-  ExpectedText expected{model, {}, 0, 0, false};
-  const std::string w = std::to_string(model.width), h = std::to_string(model.rows);
-  expected.pending = "/*\n * File  : fuzz.bmp\n * Width : " + w + "\n * Height: " + h +
-                     "\n*/\n#define FUZZ_WIDTH   (" + w + ")\n#define FUZZ_HEIGHT  (" + h +
-                     ")\n#define FUZZ_SIZE   (" + std::to_string(model.width * model.rows) +
-                     ")\n\nconst u32 fuzz_Bitmap[" + h + "*" + w + "]={\n";
+  ExpectedText expected = expected_from_start(model);
   const std::uint64_t head_bytes = expected.pending.size();
   TextChecker checker{&expected};
   const HeaderResult result =
@@ -305,5 +355,11 @@
                          " bytes");
     });
   }
+
+  // The same text again with a refused write; `checker.position` is its whole
+  // length by now, so the chosen byte is always one that the writer reaches.
+  if (settings != nullptr && (settings[0] & 4) != 0) {
+    check_refused_write(model, seekable, magic, u32_at(data + 6) % checker.position);
+  }
   return 0;
 }
